When GetPrivilegesByBlob fails while its reply is being read, the caller can be left with a mixed answer. flag, attribute and count may already hold values from the broken reply, while *privileges is still whatever the caller passed in. A count without its array is misleading, and it destroys defaults the caller had set. A failing call should leave all four outputs exactly as they were before the call. Result codes, tracing and successful calls should stay as they are, including a count of 0 leaving *privileges untouched.

GetPrivilegesByBlob has four outputs but treats them in two different ways. The array is read into the local pointer values and reaches *privileges only when that pointer is still set after the exchange. The other three outputs are bound straight into the reply: GetPrivilegesByBlobReply is built from flag, attribute, count and values, and the first three are the caller's own references. The reader therefore writes them as soon as it decodes them, long before anyone knows whether the whole reply is usable.

The reply lists flag, attribute, and then a count followed by the raw privileges. The reader checks the count against the bytes that remain and then allocates the array, and either step can end the call. By then the three scalars are already in the caller's variables. The cleanup callback releases and nulls values, so the array is handled properly, but nothing puts the scalars back.

Take a reply whose result is 0, with flag 1, attribute 7 and count 3, and only 8 bytes after the count. Three uint32 values need 12 bytes, so the read is short and the call answers the short-reply code. If the caller starts with flag 0, attribute 0, count 0 and a null pointer, it now ends with 1, 7, 3 and still null. With the new code the result code is the same, and the caller keeps 0, 0, 0 and null.

The fix is to give the scalars the treatment the array already has. I want one small holder, PendingPrivileges, that owns storage for all four fields, offers them to the reader as a GetPrivilegesByBlobReply, and copies them out in a single step once the call has succeeded. Keeping the four together matters more than saving a few lines, because the fault comes precisely from some of them taking a different route from the others.

I considered saving the three incoming values and restoring them in the cleanup callback, since that callback already runs on failure. It would work, but the caller's variables would still change during the call, and correctness would depend on undoing writes instead of not making them. Zeroing the outputs on failure is the other obvious choice, and GetPermissionsForCurrentUser does null its pointer. Here, though, *privileges is deliberately left alone on failure, and a call refused for a null privileges pointer touches nothing either, so leaving everything untouched fits this operation better.

The hand-over has to depend on the result, not on the pointer. A successful reply with count 0 has no array, so values stays null, yet flag, attribute and the count of 0 must still reach the caller. The condition is therefore that result is not negative, which also keeps positive results counting as success. Inside the hand-over, *privileges is assigned only when there is an array, so a count of 0 leaves it untouched as it does today. A failed read always yields a negative code, so a non-negative result means the reply was read in full.

Ownership of the array needs some care. On failure the cleanup callback still calls ReleasePlain and nulls the pointer, now through the holder's Release. On success I use std::exchange to pass the array on, so the holder no longer refers to memory that belongs to the caller. That needs the standard utility header. The holder has no destructor, because the exchange already runs the cleanup callback on its failing paths once a request exists, and before that nothing has been allocated.

The visible difference is confined to failures. A caller that reads count after an error to learn how many privileges the server meant to send will no longer find it there, but the array that would give that number meaning never arrives, so probably nobody relies on it. The request and the way it is sent do not change, and ZEL_E_NO_EVENT remains the only code traced at the end of the function. I also want the rule stated in a comment above the function, since it is a promise to callers and not just a detail of the body.

A test should set flag, attribute, count and the pointer to recognisable values and check that all four survive a reply cut off after flag, one cut off after attribute, and one whose count exceeds the remaining bytes. A refused array allocation should leave them alone as well and still be traced. On the success side, a reply with two privileges should deliver all four outputs, and a reply with count 0 should deliver the three scalars while the pointer keeps its initial value.

@@ -1,5 +1,6 @@
 // Permission queries (interface level 4).
 #include <new>
+#include <utility>
 
 #include "admintool/sal/exchange.h"
 #include "admintool/trace/trace.h"
@@ -8,6 +9,34 @@
 namespace {
 
 namespace atp = zel::admintool;
+
+// The reply of GetPrivilegesByBlob on its way to the caller. It is read into this holder first,
+// so that a reply that breaks off part-way never shows in the caller's outputs.
+struct PendingPrivileges {
+  uint8_t flag = 0;
+  uint32_t attribute = 0;
+  uint32_t count = 0;
+  uint32_t* values = nullptr;
+
+  // The reply message that reads into this holder, which must outlive it.
+  atp::GetPrivilegesByBlobReply Reply() { return {flag, attribute, count, values}; }
+
+  // Releases the array of a failed call.
+  void Release() {
+    zel::sal::ReleasePlain(values);
+    values = nullptr;
+  }
+
+  // Gives the fields, and the array with its ownership, to the caller. Without an array (a count
+  // of 0) *privilegesOut stays untouched.
+  void HandOver(uint8_t& flagOut, uint32_t& attributeOut, uint32_t& countOut,
+                uint32_t** privilegesOut) {
+    flagOut = flag;
+    attributeOut = attribute;
+    countOut = count;
+    if (values != nullptr) *privilegesOut = std::exchange(values, nullptr);
+  }
+};
 
 zel::sal::Request TracedUnder(const zel::trace::Message& failed) {
   zel::sal::Request codes{};
@@ -57,22 +86,21 @@
       zel::sal::RequestFor(request, TracedUnder(zel::trace::kDeleteCapabilitiesFailed)), request);
 }
 
+// The outputs are written together or not at all: a failing call leaves flag, attribute, count
+// and *privileges as the caller passed them.
 int32_t ZEL_AdminToolSAL5::GetPrivilegesByBlob(UM_AcctIDBlobWriter& blob, uint8_t& flag,
                                                uint32_t& attribute, uint32_t& count,
                                                uint32_t** privileges) {
   if (privileges == nullptr) return ZEL_E_INVALID_ARG;
   // The account blob is passed by address, and the second member is value-initialized.
   atp::GetPrivilegesByBlobRequest request{&blob, {}};
-  // The array is handed over only once read in full; a count of 0 leaves the output untouched.
-  uint32_t* values = nullptr;
-  atp::GetPrivilegesByBlobReply reply{flag, attribute, count, values};
+  PendingPrivileges pending;
+  atp::GetPrivilegesByBlobReply reply = pending.Reply();
   const int32_t result = zel::sal::Exchange(zel::sal::SalAccess::EndpointOf(*this),
-                                            zel::sal::RequestFor(request), request, reply, [&] {
-                                              zel::sal::ReleasePlain(values);
-                                              values = nullptr;
-                                            });
-  // If the release callback ran, values is null, so a failed read never reaches *privileges.
-  if (values != nullptr) *privileges = values;
+                                            zel::sal::RequestFor(request), request, reply,
+                                            [&] { pending.Release(); });
+  // A result that is not negative means that the reply was read in full.
+  if (result >= 0) pending.HandOver(flag, attribute, count, privileges);
   // Only ZEL_E_NO_EVENT is traced. Other failures return without a trace.
   if (result == ZEL_E_NO_EVENT) {
     zel::trace::TraceIfFailed(zel::trace::kPrivilegesByBlobFailed, result);
